The recovery tests check the failure count and the restart choice in one place, and the event id and text in another, on decisions filled in by hand. So no test shows that a counted failure ends up as the right event. The action lists that are tried also leave out a lone action, a none action ahead of a restart, a restart with zero delay, and a reset after failures that brought no action. Please cover these, and check the events of counted failures, so that an administrator reading the log can trust what it says.

The table test drives CountFailure through a FailureHistory and compares three fields of each RecoveryDecision: failures, restart and delayMs. It stops there. The comment at the top of the file says so openly: the event id and text are checked apart from the count, on decisions filled in by hand. Each half is sound, but what the supervisor needs is the chain, in which a failure is counted, an action is picked, and the event then states the same number and the same action. No test follows that chain today.

The table also has gaps in its action lists. Every row that expects a restart expects a delay of 5000 or 60000, and every row that expects no restart expects a delay of 0. In these rows, restart and a nonzero delayMs therefore always go together. Code that confused the two, for instance by treating a delay of 0 as no restart, would still satisfy each row. A restart with delay 0 separates the fields, because it must give restart true and delayMs 0.

The none action appears only at the end of a list, after kRestart5s, and only with a reset period of 86400 seconds. Two questions stay open. One is whether a none action in first place holds back its own failure only, so that the second failure still gets its restart. The other is how failures without an action take part in the reset period. The contract in recovery.h settles both: the action is the one at the count's place in the list, and the count starts again when the last failure lies the reset period or more back, whatever that failure brought.

The second question deserves exact times. With 10 seconds and the list kRestart5s, kNone, I take failures at 0, 5000, 14999 and 24999. The failure at 5000 is number 2 and brings nothing. The one at 14999 comes 9999 ms later, so it is number 3 and again brings nothing. The one at 24999 comes a full 10000 ms after that, so it is number 1 and restarts after 5000 ms. If a failure without an action did not move the last failure time, the gap at 14999 would be measured from 0. It would then be 14999 ms, and the count would wrongly go back to 1. The existing comment already explains the arithmetic for its own case, so I extend it with these times.

For the event id, the table already knows what to expect, since the restart column decides between the two ids. I compare FailureEventId of the counted decision with 0xC0001B77 when the row expects a restart and with 0xC0001B7A otherwise. A separate id column would touch every row and could only repeat the restart column. I write the ids as literal numbers and not through kEventTerminated and kEventTerminatedWithAction, because a test that borrows the constants would follow them if one were changed by mistake.

The text needs another approach. I could build the expected sentence inside the loop from the row's count and delay, but that would put a second copy of the formatting into the test, and a mistake could then sit in both copies. Spelling out a text for each row would bury the table. One run of failures in a test of its own, with each event's id and full text written out, is easier to read and pins the exact wording, including the double spaces between sentences.

That run uses a reset period of 10 seconds and the list kRestart5s, kRestart60s, kNone. The failures at 0 and 1000 are numbers 1 and 2, with restarts in 5000 and 60000 milliseconds. Those at 2000 and 3000 are numbers 3 and 4, and their text ends after the count. The failure at 13000 lies exactly 10000 ms after the one at 3000, so its text says 1 time(s) and 5000 milliseconds again. This covers the step from the longer text to the shorter one and back, within a single history.

As an example of the difference, take a restart with delay 0 on the first failure. Today no row supplies that action, so nothing is asserted about it. With the new row, the decision must have failures 1, restart true and delayMs 0, and its id must be 0xC0001B77. I leave the wording of the text for a zero delay out of the run, because the existing checks do not settle whether it follows the same sentence.

The hand-filled decisions stay, because they check the two event functions without depending on the count, which helps to place a fault. The comment at the top has to change, since it would no longer be true that the events are checked only apart from the counting. All of the new expectations follow from the documented contract and the existing texts, so I expect the program to meet them as it is.

@@ -10,8 +10,9 @@
 
 // Drives CountFailure with failures at given times and checks the count, the restart choice and
 // the delay it decides on. The state between calls lives in a FailureHistory, so the failures of a
-// case must be fed in time order. The event id and text are checked apart from that, on decisions
-// filled in by hand.
+// case must be fed in time order. The event id is checked on every decision counted here, the text
+// on one run of counted failures, and both also on decisions filled in by hand.
+const SC_ACTION kRestartAtOnce = {SC_ACTION_RESTART, 0};
 const SC_ACTION kRestart5s = {SC_ACTION_RESTART, 5000};
 const SC_ACTION kRestart60s = {SC_ACTION_RESTART, 60000};
 const SC_ACTION kNone = {SC_ACTION_NONE, 0};
@@ -33,7 +34,8 @@
 TEST(RecoveryTest, FailuresCountWithinTheResetPeriodAndPickTheirAction) {
   // The gap is measured from the failure before, not from the first. With 10 seconds, 9999 ms
   // after 0 still counts as 2; 19999 is a full 10000 ms after 9999 and starts again at 1; 29998 is
-  // 9999 ms later and gives 2.
+  // 9999 ms later and gives 2. A failure that brings no action moves the start of the gap as well:
+  // 14999 is 9999 ms after 5000 and gives 3, and 24999 is a full 10000 ms later and gives 1.
   const Case cases[] = {
       {"each failure its own action, the last one for all after",
        86400,
@@ -51,6 +53,14 @@
       {"no actions: counted, nothing done", 86400, {}, {{0, 1, false, 0}, {5, 2, false, 0}}},
       {"a none action does nothing, its delay neither", 86400, {kRestart5s, kNone},
        {{0, 1, true, 5000}, {5, 2, false, 0}, {6, 3, false, 0}}},
+      {"a lone action serves every failure", 86400, {kRestart60s},
+       {{0, 1, true, 60000}, {5, 2, true, 60000}, {6, 3, true, 60000}}},
+      {"a none action in first place holds back its own failure only", 86400, {kNone, kRestart5s},
+       {{0, 1, false, 0}, {5, 2, true, 5000}, {6, 3, true, 5000}}},
+      {"a restart without delay is still a restart", 86400, {kRestartAtOnce, kNone},
+       {{0, 1, true, 0}, {5, 2, false, 0}}},
+      {"failures without action count for the reset period too", 10, {kRestart5s, kNone},
+       {{0, 1, true, 5000}, {5000, 2, false, 0}, {14999, 3, false, 0}, {24999, 1, true, 5000}}},
   };
   for (const Case& c : cases) {
     // A new history for each case, or the count of the case before would carry over.
@@ -60,7 +70,40 @@
       EXPECT_EQ(d.failures, f.failures) << c.what << " at " << f.atMs;
       EXPECT_EQ(d.restart, f.restart) << c.what << " at " << f.atMs;
       EXPECT_EQ(d.delayMs, f.delayMs) << c.what << " at " << f.atMs;
+      EXPECT_EQ(FailureEventId(d), f.restart ? 0xC0001B77u : 0xC0001B7Au)
+          << c.what << " at " << f.atMs;
     }
+  }
+}
+
+TEST(RecoveryTest, EventsOfCountedFailuresTellTheCountAndTheAction) {
+  struct Event {
+    int64_t atMs;
+    DWORD id;
+    const char* text;
+  };
+  // With 10 seconds, 13000 is a full reset period after 3000 and starts again at 1.
+  const Event events[] = {
+      {0, 0xC0001B77u,
+       "The Sample Monitor service terminated unexpectedly.  It has done this 1 time(s).  The "
+       "following corrective action will be taken in 5000 milliseconds: Restart the service."},
+      {1000, 0xC0001B77u,
+       "The Sample Monitor service terminated unexpectedly.  It has done this 2 time(s).  The "
+       "following corrective action will be taken in 60000 milliseconds: Restart the service."},
+      {2000, 0xC0001B7Au,
+       "The Sample Monitor service terminated unexpectedly.  It has done this 3 time(s)."},
+      {3000, 0xC0001B7Au,
+       "The Sample Monitor service terminated unexpectedly.  It has done this 4 time(s)."},
+      {13000, 0xC0001B77u,
+       "The Sample Monitor service terminated unexpectedly.  It has done this 1 time(s).  The "
+       "following corrective action will be taken in 5000 milliseconds: Restart the service."},
+  };
+  const std::vector<SC_ACTION> actions = {kRestart5s, kRestart60s, kNone};
+  FailureHistory history;
+  for (const Event& e : events) {
+    RecoveryDecision d = CountFailure(&history, e.atMs, 10, actions);
+    EXPECT_EQ(FailureEventId(d), e.id) << "at " << e.atMs;
+    EXPECT_EQ(FailureEventText("Sample Monitor", d), e.text) << "at " << e.atMs;
   }
 }
 
